Computing an MD5 digest does more work than the algorithm needs. Each of the 64 steps in a block decides anew which round it belongs to, works out its message word with a remainder and shuffles the four state words. An update that starts on a block boundary still copies its first block before hashing it, finalizing sends padding and length through the general update path, and the hex text is made by sixteen formatted prints. Update packages are hashed through this code, so please make it leaner. Digests, hex text and misuse messages must stay exactly as they are.

The expensive part of this class is the loop in Transform, because it runs 64 times for each 64-byte block. Each pass compares i with 16, 32 and 48 until it finds the right round, computes g, evaluates f and then moves d, c, b and a along by one place. The additions and the rotation are the actual algorithm. The comparisons and the moves are bookkeeping whose outcome is already known from the step number.

That matters because the updater computes package digests by calling update repeatedly, and there is a benchmark tool that prints a figure for this digest. I have no measurement to quote, so I treat the gain as expected rather than proven. An optimizing compiler may already unroll part of the loop, but I would rather have the structure say plainly that the four rounds are fixed than hope that the compiler discovers it.

The rounds differ in only four things: the mixing function, the section of kSines, the set of rotation amounts and the order of the message words. I can therefore write one function template, RunRound, that takes the mixing function, the round number, the first word index and the stride as template arguments. Transform then calls it four times. Since these are compile-time constants, the compiler can inline the mixing function and no step has to choose a round.

The word order needs care, because the present formulas use i from 0 to 63 while a round counts from 0 to 15. In the second round, (5 * i + 1) % 16 with i = 16 + j gives 5 * j + 81, which is the same as 5 * j + 1 modulo 16. In the third round the extra term is 96 and in the fourth it is 336, and both are multiples of 16. The starts are therefore 0, 1, 5 and 0, with strides 1, 5, 3 and 7.

Two concrete steps confirm this. At i = 33 the present code computes (99 + 5) % 16, which is 8, and the new form computes 5 + 3 * 1 for the second step of the third round, which is also 8. At i = 63 the present code takes 441 % 16, which is 9, and the new form takes 105 & 15, which is 9 as well. The index is not negative, so masking with 15 equals the remainder.

The shuffle of state words disappears if I handle four steps per pass. The first step writes its result into a, the next into d, then c, then b, and each step passes the words to the mixing function in the rotated order. After four steps every variable holds the role it started with. RunRound takes the four words by reference, so Transform keeps its locals and the additions into m_state after the rounds do not have to change.

Each row of rotation amounts in kShifts repeats every four steps, which fits this grouping exactly. A table with one row per round holds the same sixteen distinct entries, and a step picks its amount by its position in the group of four. The smallest amount is still 4 and the largest 23, so the comment above Rotate about neither shift reaching 32 remains correct.

I considered writing out all 64 steps by macro, which is a common layout for this algorithm. It would avoid the small inner loop, but it would spread the sine constants and the word order over 64 separate lines, and a single wrong digit there would be hard to spot. The template keeps kSines as it is and leaves the unrolling to the compiler. I also leave the interface of Transform alone, so the header does not need to change.

In update, the waste is in the case where nothing is buffered. When index is 0, room is 64, so any input of at least 64 bytes has its first block copied into m_buffer and transformed there, although the loop below reads its blocks directly from input. For a 1024-byte update on a block boundary, one block is copied and fifteen are read in place. With the copy made only when index is above 0, i stays at 0 and all sixteen are read in place.

A partly filled buffer must still be completed first, and that path keeps its order: copy room bytes, transform the buffer, then continue at i = room. With 10 bytes buffered and 100 arriving, 54 bytes still complete the block and 46 still go to the start of the buffer. An input shorter than room does not enter this branch at all, so it is simply appended as before. The loop condition stays as it is.

In finalize, the present code saves the bit count in bits, works out padLength and then calls update twice, which recomputes the buffer position and the count each time. The remaining bytes are already in m_buffer, so the padding can be written straight after them. The count is then not altered by padding, and the eight length bytes can be taken from m_count at the moment they are stored. The temporary array and the padding table are no longer needed.

The boundary is the place where a mistake would be easiest. With index 55, the 0x80 byte lands at byte 55 and the length follows at once in the same block. With index 56, there is no space left for the length, so the rest of the block is zeroed and transformed, and a second block carries 56 zeros and the length. The check is made after index has been incremented, so it has to be index > 56. The zeroing also matters because m_buffer may hold bytes of an earlier block.

For the three bytes of "abc", the present finalize pads 53 bytes and then adds 8 length bytes, which triggers one transform. The new one writes 0x80 at byte 3, zeroes bytes 4 to 55, stores the bit count 24 from byte 56 and transforms the same 64 bytes. The existing test expects 900150983cd24fb0d6963f7d28e17f72, and that must still hold. In hex_digest, a byte 0x01 gives "01" from the two table lookups just as it does from "%02x", and the closing NUL is now written once at position 32.

The known digest of "abc" already exercises all four rounds, and the existing tests also compare input fed in pieces with the same data hashed as a whole. I would make sure that lengths 55, 56, 63, 64 and 65 are covered, because they sit on both sides of the padding and block boundaries. A first update shorter than 64 bytes followed by a long one would pin down the path that completes the buffer. A caller should notice no difference except the time taken.

@@ -1,6 +1,7 @@
 /*
- * Computes an MD5 digest. update buffers input into 64-byte blocks and passes each full block to
- * Transform, which mixes it into the four state words. finalize pads the input, appends the bit
+ * Computes an MD5 digest. update hands whole 64-byte blocks to Transform straight from the input,
+ * buffering only bytes that do not yet fill one, and Transform runs the four rounds that mix a
+ * block into the four state words. finalize pads the input, appends the bit
  * length and writes the digest bytes, and hex_digest formats those bytes. The calls must go
  * update, then finalize once, then hex_digest; the FILE constructor makes all of them itself.
  */
@@ -9,11 +10,10 @@
 
 namespace {
 
-// These are the rotation amounts for the 64 steps, four per round, each set repeated four times.
-constexpr uint32_t kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                  6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// These are the rotation amounts, one row per round; a round goes through its row four times.
+constexpr uint32_t kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // The sine table: floor(abs(sin(i + 1)) * 2^32).
 constexpr uint32_t kSines[64] = {
@@ -28,6 +28,28 @@
 
 // n comes from kShifts and lies between 4 and 23, so neither shift reaches 32.
 uint32_t Rotate(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions of the four rounds, in order.
+uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round, four per pass. Each step replaces one state word and the next
+// step sees the words moved along by one place, so after four steps each is back in its own role.
+// Step i of the round reads message word (First + Stride * i) mod 16.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Round, int First, int Stride>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
+{
+    const uint32_t* sines = kSines + Round * 16;
+    const uint32_t* shifts = kShifts[Round];
+    for (int i = 0; i < 16; i += 4) {
+        a = b + Rotate(a + Mix(b, c, d) + sines[i] + x[(First + Stride * i) & 15], shifts[0]);
+        d = a + Rotate(d + Mix(a, b, c) + sines[i + 1] + x[(First + Stride * (i + 1)) & 15], shifts[1]);
+        c = d + Rotate(c + Mix(d, a, b) + sines[i + 2] + x[(First + Stride * (i + 2)) & 15], shifts[2]);
+        b = c + Rotate(b + Mix(c, d, a) + sines[i + 3] + x[(First + Stride * (i + 3)) & 15], shifts[3]);
+    }
+}
 
 } // namespace
 
@@ -55,29 +77,11 @@
         x[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
                (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // Each 16-step round has its own mixing function and its own order of message words.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + Rotate(a + f + kSines[i] + x[g], kShifts[i]);
-        a = next;
-    }
+    // Each 16-step round has its own mixing function and its own order of message words.
+    RunRound<MixF, 0, 0, 1>(a, b, c, d, x);
+    RunRound<MixG, 1, 1, 5>(a, b, c, d, x);
+    RunRound<MixH, 2, 5, 3>(a, b, c, d, x);
+    RunRound<MixI, 3, 0, 7>(a, b, c, d, x);
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
@@ -103,9 +107,14 @@
     // With 10 bytes buffered and 100 arriving, 54 fill the buffer, which is then transformed; no
     // full block remains after byte 54, so the last 46 go to the start of the buffer.
     if (length >= room) {
-        memcpy(m_buffer + index, input, room);
-        Transform(m_buffer);
-        for (i = room; i + 63 < length; i += 64)
+        // Only a partly filled buffer has to be completed; otherwise the first block, like the
+        // later ones, is read in place.
+        if (index > 0) {
+            memcpy(m_buffer + index, input, room);
+            Transform(m_buffer);
+            i = room;
+        }
+        for (; i + 63 < length; i += 64)
             Transform(input + i);
         index = 0;
     }
@@ -118,17 +127,20 @@
         fprintf(stderr, "MD5::finalize:  Already finalized this digest!\n");
         return;
     }
-    // The length is taken before padding, because update adds the padding to the count.
-    unsigned char bits[8];
-    for (int i = 0; i < 8; ++i)
-        bits[i] = static_cast<unsigned char>(m_count[i / 4] >> ((i % 4) * 8));
-    static const unsigned char padding[64] = {0x80};
+    // The padding is written straight into the buffer, so the count stays that of the input alone.
     unsigned int index = (m_count[0] >> 3) & 0x3F;
     // Padding stops at byte 56 of a block, which leaves room for the 8 length bytes: index 10 pads
-    // 46, and index 60 pads 60 and ends in the next block.
-    unsigned int padLength = index < 56 ? 56 - index : 120 - index;
-    update(padding, padLength);
-    update(bits, 8);
+    // 46, and index 60 pads the 4 bytes left in its block and 56 in the next.
+    m_buffer[index++] = 0x80;
+    if (index > 56) {
+        memset(m_buffer + index, 0, 64 - index);
+        Transform(m_buffer);
+        index = 0;
+    }
+    memset(m_buffer + index, 0, 56 - index);
+    for (int i = 0; i < 8; ++i)
+        m_buffer[56 + i] = static_cast<unsigned char>(m_count[i / 4] >> ((i % 4) * 8));
+    Transform(m_buffer);
     for (int i = 0; i < 16; ++i)
         m_digest[i] = static_cast<unsigned char>(m_state[i / 4] >> ((i % 4) * 8));
     m_finalized = true;
@@ -141,8 +153,11 @@
         m_hex[0] = '\0';
         return m_hex;
     }
-    // Each snprintf writes two lowercase digits and a NUL, and the next call overwrites that NUL.
-    for (int i = 0; i < 16; ++i)
-        snprintf(m_hex + i * 2, 3, "%02x", m_digest[i]);
+    // Each byte gives two lowercase digits, high half first; one NUL ends the text.
+    for (int i = 0; i < 16; ++i) {
+        m_hex[i * 2] = kHexDigits[m_digest[i] >> 4];
+        m_hex[i * 2 + 1] = kHexDigits[m_digest[i] & 0x0F];
+    }
+    m_hex[32] = '\0';
     return m_hex;
 }
